The index tests only ever build an index on the character field CODE, although tables/table_index.h also allows date keys and promises more about a build than they check. Extend them to cover date indexes: walking, seeking and checking, including a change beside the key. They should also pin which fields are refused as keys and that a refused or interrupted build leaves the old index alone. A successful build should report each record, include the pending change, keep the current record and replace the old index once installed. Existing checks must stay.

The helper tableOf creates a table with two character fields, NAME and CODE, and puts every key into CODE. Each test that goes through it therefore indexes a seven-byte character field. The header of the index builder says more than that: a key may be a character or a date field, and the builder refuses other types. Nothing that builds on this helper can reach a date key or a refused field, because the table has neither.

The same header makes promises about the build itself. The callback is called once per record in table order, the table's pending change is written first, the current record does not move, and a callback that throws leaves no temporary file. The one test that calls buildIndex directly passes {} as the callback and then lets the BuiltIndex go without install(). So the progress call, the pending change and a later install() are all unchecked there.

I start with the table layout. It is written out twice today, once in tableOf and once in the stale case that recreates the table. If I added a date field in only one of them, the two tables would differ for no reason. I therefore move the layout into one constant, kLayout, add DAY as a date of 8 bytes and QTY as a number of 5, and use it in both places. NAME and CODE keep their place and width, so tests that work on CODE keep their keys.

tableOf gets a third parameter that names the field to fill, with "code" as its default. The alternative is a second helper for date tables, but it would repeat the create, open, append and commit sequence for one different field name. With the default, a call such as tableOf(dir, keys) does what it does today.

For the date index I prefer a small fixed table to another random run. The records hold 20240229, blank, 19991231, 20240301, 20240229 and 20231231. A date is stored as YYYYMMDD, so byte order is date order, and a blank date sorts first because a blank is below any digit. The two equal dates must keep record order. The expected walk is therefore 2, 3, 6, 1, 5, 4, which can be verified by eye.

Seeks on that index show what prefixes mean for dates. A seek of "202402" or of "2024" lands on record 1, the first entry that begins with it, and "2023" lands on record 6. A seek of "20240230" finds nothing: the next key is 20240301, which does not begin with those digits, so the table must stand at end of file. A seek of "2022" fails in the same way, although a later date exists.

The check test is table-driven, so dates fit there as further cases. Case gains a field member that defaults to "code", which leaves the three present rows valid as they are. The key generator already steps through 0 to 29 in shuffled order, and I reuse that step for the days of April 2024. For record 7 the index i is 6, and 6 * 37 modulo 30 is 12. Today that record always gets K1012; with field "day" it gets 20240413 instead.

One new row changes the date of record 7 to 20240501 and expects the report to begin with "record 7 has key '20240501' in the table", the same wording as the existing row for a changed code. The other row changes CODE under an index on DAY and expects no problem. That second row matters because a checker that compared the wrong field, or the whole record, would raise a false alarm on every ordinary table change.

Refusals need two levels. checkKeyField can be called directly with a DbfField, which pins the limit exactly: 240 bytes is kNtxMaxKeySize and passes, 241 is Invalid. Number, logical and memo fields are Invalid too. Then createIndex is tried over a good index with "qty", "t->qty" and "none". There I require only a failure that names the index path, because the header does not say which code a missing field gives. After each refusal the folder must hold only t.dbf and t.ntx, and the bytes of t.ntx must be unchanged.

For a successful build I combine the promises in one scenario. The records hold B and A, and the old index walks them as 2, 1. I go to record 2, store C without flushing, and build with a callback that collects record numbers. It must collect 1 and 2, and the table must still stand on record 2. Before install() the old file has its old bytes; afterwards no temporary file remains and the walk gives 1, 2.

That walk really tests the pending change. If the build read the file before writing it, the new index would hold key A for record 2. The cursor checks each entry against its record, so its first move would then meet a record holding C and report Corrupt, and the walk helper would fail on that Status. Looking only at the table's current text would not reveal the fault, since the change is in memory either way.

The callback that throws belongs in the test of the build that is not installed, since the expected outcome is the same: no trace and the old bytes. That table has three records by then, and I throw at record 2, in the middle of the pass. I check the folder after the BuiltIndex has left its scope, because the header promises that nothing is left behind but does not say at which moment the temporary file goes.

Several tests now list the folder, so the local lambda files becomes the helper filesIn, with the same sorting. The second helper, walkOf, opens a cursor, collects the record numbers and closes the cursor when it returns. Closing matters because a table with an open Cursor cannot be written, and the install test changes the table after its first walk. It stops at the first failing Status and reports it, so a damaged index cannot loop or pass silently.

The random test stays as it is apart from two expectations on the opened index: the header must hold the expression "t->code" as written, and the key size must be 7. The alias is ignored when the field is chosen, so a build that stored only "code" would pass every walk and seek there. No production code changes. Everything I expect comes from the headers' stated contracts, and the exact beginning of the date report is inferred from the existing code case, so it is the one text that still has to be confirmed by a run.

@@ -4,8 +4,10 @@
  * moves by record number with a std::multimap model of the index. Check tests damage the table
  * behind a good index and read verifyIndex's first problem, its cap at twenty, and which file a
  * failure names. Another test requires a stale index to report Corrupt instead of landing on
- * another key's record, and the last shows that an uninstalled BuiltIndex removes its temporary
- * file and leaves the old index as it was.
+ * another key's record. The build tests cover date keys, the fields that cannot be keys, and what
+ * a build does to its surroundings: an uninstalled, refused or interrupted one removes its
+ * temporary file and leaves the old index as it was, while an installed one replaces it, holds the
+ * table's pending change and leaves the current record in place.
  */
 #include "tables/table_index.h"
 
@@ -16,6 +18,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <stdexcept>
 
 #include "tables/cursor.h"
 #include "testsupport/temp_dir.h"
@@ -42,18 +45,50 @@
     return keys;
 }
 
-// Record i + 1 holds keys[i]; the table comes back open, writable and committed.
-std::unique_ptr<Table> tableOf(const testsupport::TempDir& dir, const std::vector<std::string>& keys) {
+// The fields of every test table: CODE and DAY can be index keys, QTY cannot.
+const std::vector<FieldSpec> kLayout = {
+    {"NAME", 'C', 3, 0},
+    {"CODE", 'C', 7, 0},
+    {"DAY", 'D', 8, 0},
+    {"QTY", 'N', 5, 0},
+};
+
+// Record i + 1 holds keys[i] in `field`, its other fields blank; the table comes back open,
+// writable and committed.
+std::unique_ptr<Table> tableOf(const testsupport::TempDir& dir, const std::vector<std::string>& keys,
+                               const std::string& field = "code") {
     const std::string path = dir.file("t.dbf");
-    EXPECT_TRUE(Table::create(path, {{"NAME", 'C', 3, 0}, {"CODE", 'C', 7, 0}}).isOk());
+    EXPECT_TRUE(Table::create(path, kLayout).isOk());
     std::unique_ptr<Table> t;
     EXPECT_TRUE(Table::open(path, false, false, &t).isOk());
     for (const auto& k : keys) {
         EXPECT_TRUE(t->appendBlank().isOk());
-        EXPECT_TRUE(t->putText("code", k).isOk());
+        EXPECT_TRUE(t->putText(field, k).isOk());
     }
     EXPECT_TRUE(t->commit().isOk());
     return t;
+}
+
+// The names in the folder, sorted.
+std::vector<std::string> filesIn(const testsupport::TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+        names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The record numbers in the key order of `index`. Its cursor is closed on return, so the table
+// can be written again.
+std::vector<std::uint32_t> walkOf(Table& table, const std::string& index) {
+    std::vector<std::uint32_t> order;
+    std::unique_ptr<Cursor> cursor;
+    Status st = Cursor::open(table, index, &cursor);
+    if (st.isOk()) st = cursor->first();
+    for (; st.isOk() && !cursor->eof(); st = cursor->next()) order.push_back(table.recno());
+    EXPECT_TRUE(st.isOk()) << st.message();
+    return order;
 }
 
 TEST(IndexBuildTest, SeeksAndWalksAgreeWithAMapOverRandomKeys) {
@@ -76,6 +111,10 @@
         ASSERT_TRUE(createIndex(*table, dir.file("t.ntx"), "t->code").isOk());
         std::unique_ptr<Cursor> cursor;
         ASSERT_TRUE(Cursor::open(*table, dir.file("t.ntx"), &cursor).isOk());
+
+        // The expression is stored as written, its alias included.
+        EXPECT_EQ(cursor->header().keyExpression, "t->code");
+        EXPECT_EQ(cursor->header().keySize, 7);
 
         std::vector<std::uint32_t> forward, backward, want;
         for (const auto& e : model) want.push_back(e.second);
@@ -160,6 +199,7 @@
         const char* what;
         std::function<void(Table&)> damage;
         std::string problem;  // the first one reported; "" for none
+        std::string field = "code";  // the key field of the index
     } cases[] = {
         {"none", [](Table&) {}, ""},
         {"a record added after the build",
@@ -176,15 +216,33 @@
              ASSERT_TRUE(t.putText("code", "0000000").isOk());
          },
          "record 7 has key '0000000' in the table"},
+        {"a date key changed",
+         [](Table& t) {
+             ASSERT_TRUE(t.goTo(7).isOk());
+             ASSERT_TRUE(t.putText("day", "20240501").isOk());
+         },
+         "record 7 has key '20240501' in the table", "day"},
+        {"a field beside the key changed",
+         [](Table& t) {
+             // The index is on DAY, so another code in the record is no mismatch.
+             ASSERT_TRUE(t.goTo(7).isOk());
+             ASSERT_TRUE(t.putText("code", "0000000").isOk());
+         },
+         "", "day"},
     };
     for (const auto& c : cases) {
         testsupport::TempDir dir;
         std::vector<std::string> keys;
         // Multiplying by 37 steps by 7 modulo 30, which visits every value 0 to 29 once: keys
-        // K1000 to K1029, all different, in shuffled record order; record 2 holds K1007.
-        for (int i = 0; i < 30; ++i) keys.push_back("K" + std::to_string(1000 + (i * 37) % 30));
-        auto table = tableOf(dir, keys);
-        ASSERT_TRUE(createIndex(*table, dir.file("t.ntx"), "code").isOk());
+        // K1000 to K1029, or the days of April 2024, all different, in shuffled record order;
+        // record 2 holds K1007 or 20240408.
+        for (int i = 0; i < 30; ++i) {
+            const int k = (i * 37) % 30;
+            keys.push_back(c.field == "day" ? std::to_string(20240401 + k)
+                                            : "K" + std::to_string(1000 + k));
+        }
+        auto table = tableOf(dir, keys, c.field);
+        ASSERT_TRUE(createIndex(*table, dir.file("t.ntx"), c.field).isOk());
         c.damage(*table);
         // Committed and closed so that verifyIndex, which opens its own handles, sees the damage
         // on disk.
@@ -241,7 +299,7 @@
              const std::string path = t->path();
              // The old handle is closed before the file at its path is created again.
              t.reset();
-             ASSERT_TRUE(Table::create(path, {{"NAME", 'C', 3, 0}, {"CODE", 'C', 7, 0}}).isOk());
+             ASSERT_TRUE(Table::create(path, kLayout).isOk());
              ASSERT_TRUE(Table::open(path, false, false, &t).isOk());
              for (const auto& k : rest) {
                  ASSERT_TRUE(t->appendBlank().isOk());
@@ -319,27 +377,105 @@
     const std::string before = dir.read("t.ntx");
     // The appended record makes the new build differ from the old index.
     ASSERT_TRUE(table->appendBlank().isOk());
-    auto files = [&] {
-        std::vector<std::string> names;
-        for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-            names.push_back(e.path().filename().string());
-        }
-        std::sort(names.begin(), names.end());
-        return names;
-    };
     {
         BuiltIndex built;
         ASSERT_TRUE(buildIndex(*table, dir.file("t.ntx"), "code", {}, &built).isOk());
-        const std::vector<std::string> during = files();
+        const std::vector<std::string> during = filesIn(dir);
         // t.dbf, t.ntx and the temporary file; sorted by name, the temporary file, sharing the
         // "t.ntx" prefix but longer, comes last.
         ASSERT_EQ(during.size(), 3u);
         EXPECT_TRUE(during[2].starts_with("t.ntx.") && during[2].ends_with(".tmp")) << during[2];
     }
     // The BuiltIndex went out of scope without install(), and its temporary file went with it.
-    EXPECT_EQ(files(), (std::vector<std::string>{"t.dbf", "t.ntx"}));
+    EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"t.dbf", "t.ntx"}));
     // The old index keeps its bytes, though it no longer matches the table.
     EXPECT_EQ(dir.read("t.ntx"), before);
+    // A callback that throws at the second of the three records ends the build the same way.
+    {
+        BuiltIndex built;
+        const auto stop = [](std::uint32_t recno) {
+            if (recno == 2) throw std::runtime_error("stopped");
+        };
+        EXPECT_THROW((void)buildIndex(*table, dir.file("t.ntx"), "code", stop, &built),
+                     std::runtime_error);
+    }
+    EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"t.dbf", "t.ntx"}));
+    EXPECT_EQ(dir.read("t.ntx"), before);
+}
+
+TEST(IndexBuildTest, AnInstalledBuildReplacesTheOldIndexAndHoldsThePendingChange) {
+    testsupport::TempDir dir;
+    auto table = tableOf(dir, {"B", "A"});
+    ASSERT_TRUE(createIndex(*table, dir.file("t.ntx"), "code").isOk());
+    EXPECT_EQ(walkOf(*table, dir.file("t.ntx")), (std::vector<std::uint32_t>{2, 1}));
+    const std::string before = dir.read("t.ntx");
+    // Not flushed here: the build itself has to write the change before it reads the records.
+    ASSERT_TRUE(table->goTo(2).isOk());
+    ASSERT_TRUE(table->putText("code", "C").isOk());
+    std::vector<std::uint32_t> seen;
+    const auto note = [&](std::uint32_t recno) { seen.push_back(recno); };
+    BuiltIndex built;
+    ASSERT_TRUE(buildIndex(*table, dir.file("t.ntx"), "code", note, &built).isOk());
+    EXPECT_EQ(seen, (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_EQ(table->recno(), 2u);
+    EXPECT_FALSE(table->eof());
+    // The old index stays in use until install().
+    EXPECT_EQ(dir.read("t.ntx"), before);
+    ASSERT_TRUE(built.install().isOk());
+    EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"t.dbf", "t.ntx"}));
+    EXPECT_EQ(walkOf(*table, dir.file("t.ntx")), (std::vector<std::uint32_t>{1, 2}));
+}
+
+TEST(IndexBuildTest, ADateIndexWalksAndSeeksInDateOrder) {
+    testsupport::TempDir dir;
+    // Record 2 has no date; records 1 and 5 share one.
+    auto table = tableOf(
+        dir, {"20240229", "", "19991231", "20240301", "20240229", "20231231"}, "day");
+    ASSERT_TRUE(createIndex(*table, dir.file("t.ntx"), "t->day").isOk());
+    // The blank date sorts before every digit, and equal dates keep record order.
+    EXPECT_EQ(walkOf(*table, dir.file("t.ntx")), (std::vector<std::uint32_t>{2, 3, 6, 1, 5, 4}));
+    std::unique_ptr<Cursor> cursor;
+    ASSERT_TRUE(Cursor::open(*table, dir.file("t.ntx"), &cursor).isOk());
+    EXPECT_EQ(cursor->header().keySize, 8);
+    // Whole dates, months, years and a blank, with the record each must reach; 0 for none.
+    const std::map<std::string, std::uint32_t> seeks = {
+        {"20240229", 1}, {"202402", 1}, {"2024", 1}, {"2023", 6},
+        {" ", 2},        {"20240230", 0}, {"2022", 0}};
+    for (const auto& [key, recno] : seeks) {
+        bool found = recno == 0;
+        ASSERT_TRUE(cursor->seek(key, &found).isOk()) << key;
+        EXPECT_EQ(found, recno != 0) << key;
+        EXPECT_EQ(table->eof(), recno == 0) << key;
+        if (recno != 0) EXPECT_EQ(table->recno(), recno) << key;
+    }
+}
+
+TEST(IndexBuildTest, AFieldThatCannotBeAKeyIsRefusedAndTheOldIndexStays) {
+    const struct {
+        char type;
+        int length;
+        bool usable;
+    } fields[] = {{'C', 1, true},  {'C', 240, true}, {'C', 241, false}, {'D', 8, true},
+                  {'N', 5, false}, {'L', 1, false},  {'M', 10, false}};
+    for (const auto& f : fields) {
+        DbfField field;
+        field.type = f.type;
+        field.length = static_cast<std::uint8_t>(f.length);
+        EXPECT_EQ(checkKeyField(field).code(), f.usable ? Status::Code::Ok : Status::Code::Invalid)
+            << f.type << f.length;
+    }
+    testsupport::TempDir dir;
+    auto table = tableOf(dir, {"B", "A"});
+    ASSERT_TRUE(createIndex(*table, dir.file("t.ntx"), "code").isOk());
+    const std::string before = dir.read("t.ntx");
+    // A number field, with and without an alias, and a name that is no field at all.
+    for (const char* expression : {"qty", "t->qty", "none"}) {
+        const Status st = createIndex(*table, dir.file("t.ntx"), expression);
+        EXPECT_FALSE(st.isOk()) << expression;
+        EXPECT_EQ(st.file(), dir.file("t.ntx")) << expression;
+        EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"t.dbf", "t.ntx"})) << expression;
+        EXPECT_EQ(dir.read("t.ntx"), before) << expression;
+    }
 }
 
 }  // namespace
